When a contour lists the same point twice in a row, or repeats its first point at the end, `appendContour` puts a kink there even though the point is not marked as a corner. Repeated points are easy to produce when coordinates are copied into an icon.

A repeated point should shape the outline as one point does: smooth unless one of its copies is a corner, and left by the kind of segment that its last copy names, with a closing repeat counting as a copy before the first point. Nodes that all share one place should append nothing. Contours without repeats must stay as they are.

`appendContour` takes the direction at a smooth node from its neighbours in the list. The `tangent` lambda uses the previous and the next index, wrapping round at the ends, and normally returns the unit vector from the one point to the other. That works as long as the neighbours are different places. When a node is listed twice, each copy has the other copy as a neighbour, and the direction degenerates.

Take two consecutive copies of a smooth point that are joined by a curve. For the first copy the next point is the point itself, so `pt(i + 1) - pt(p)` is just the incoming chord. For the second copy the previous point is the point itself, so the same expression is the outgoing chord. The curve before the pair arrives along one chord and the curve after it leaves along another, which is exactly what `corner` asks for, except that nobody asked for it.

A concrete case is a round shape through (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5), with (0.5, 0.1) repeated at the end and each node left at its defaults. Today node 0 gets the direction (0.707, 0.707), because its previous node is its own repeat. With `h` at about 0.1886, the first control point of the first curve is about (0.633, 0.233). The curve that reaches the repeat has its second control point at about (0.367, 0.233). The bottom of the shape is therefore a right-angled point. Without the repeat, the direction at the bottom is (1, 0), the two control points are about (0.689, 0.1) and (0.311, 0.1), and the outline passes through smoothly.

Straight neighbours suffer in a similar way. Suppose (0.2, 0.2) leads by a line to (0.8, 0.2), which is listed twice as a smooth curve node, and the next point is (0.8, 0.8). The second copy sees a curve before it, not the line, so it leaves along its own chord with its control point at (0.8, 0.4). A single copy would continue the line and place that control point at (1.0, 0.2). If the first copy is marked `Line` instead, a curve arriving there asks for the direction of a line without length. `unit` then returns zero, and the handle collapses onto the point.

The guard in `unit` is not where this can be solved. It prevents a division by zero, but it only receives a vector and has no way to know which other point should have been used. In the first example it is not even involved, since both chords have a proper length and are simply the wrong directions.

I could make `prev` and the `i + 1` lookup walk past nodes at the same place. That would correct the directions of smooth nodes, but each copy would still carry its own `corner` and `next`, so every branch of `tangent` would need to consult the whole run. The loop would also go on sending zero-length segments to the path. It is simpler to resolve the list first and let the rest of the work deal with distinct places.

So I split the function into three steps. `mergeNodes` turns the node list into `ContourStop` values, one for each run of consecutive nodes at one place. `aimStops` gives each stop its `reach` and `leave` directions by the same rules that `tangent` applies now. The drawing loop then reads those two fields. In the first example the five nodes become four stops, and stop 0 gets (0.1, 0.5) and (0.9, 0.5) as its neighbours, which yields the direction (1, 0).

Merging needs a rule for copies that disagree. The segment inside a run has no length, so the last copy decides the kind of segment that leaves the stop. For a repeat at the end of the list, the first node is the last copy in contour order, so its `next` stays and the repeat's `next` is dropped. `corner` holds if any copy sets it. When the copies are joined by a curve, that agrees with the present output, where curves on both sides of such a pair already run along their own chords.

I compare coordinates exactly. A repeated literal is exactly equal to itself, while two points that differ slightly may well be a deliberate small edge, and a tolerance in fractions of a box would mean a different distance for each box size. I also compare `x` and `y` directly instead of using the equality operator of `QPointF`, because that operator is approximate.

Merging can leave fewer than two stops. A list with one node already appends nothing, whereas two nodes at the same place currently start a subpath and close it. Such a list has no outline to draw, so I apply the existing early return to the number of stops. Merging can also leave exactly two smooth stops. Their neighbours on either side are then the same place, so the direction is still zero and the handles still collapse, just as they do for two distinct nodes today. The comment in `unit` should describe that remaining case.

For lists without repeats the numbers should not move. The chord directions and the direction through both neighbours come from the same subtractions and the same `unit` call, and `h`, `c1` and `c2` keep their formulas. Several icon families draw through `appendContour`, and they probably do not double a point on purpose to obtain a kink. That still has to be checked, since such an icon would need `corner` instead.

The tests should compare the elements of `qpath()` for a contour with a repeat against the same contour without it. They should cover a repeat in the middle, a repeat of the first point at the end, and a repeat next to a straight segment. A pair with only one copy marked `corner` should match a single corner node, two copies with different `next` values should follow the last one, and two nodes at one place should leave an empty path empty. One contour without repeats, pinned to its control points, guards the icons that exist already.

@@ -1,8 +1,8 @@
 /*
  * Appends arcs, polygons and outlines to BezierPaths from coordinates given as fractions of a box,
  * passing every point through framePoint. contourArcTo and appendContour work out control points
- * themselves, while polygon and FramePen place only the points they are given. No state is kept
- * between calls.
+ * themselves, while polygon and FramePen place only the points they are given. appendContour also
+ * treats a point that is repeated in a row as one point. No state is kept between calls.
  */
 #include "stylekit/contour.h"
 
@@ -73,45 +73,86 @@
 
 namespace {
 
+// One distinct place on a contour: the kind of segment that leaves it, and the unit directions in
+// which curves reach and leave it.
+struct ContourStop {
+  QPointF at;
+  ContourNode::Kind next;
+  bool corner;
+  QPointF reach{}, leave{};
+};
+
 QPointF unit(QPointF v) {
   const qreal len = std::hypot(v.x(), v.y());
-  // Coincident points give a zero direction instead of dividing by zero, so that handle collapses
-  // onto its end point.
+  // A smooth stop whose two neighbours share a place, as in a contour of two stops, gets a zero
+  // direction instead of a division by zero, so that handle collapses onto its end point.
   return len > 0 ? v / len : QPointF(0, 0);
+}
+
+// Gathers each run of consecutive nodes at one place into a single stop; the last node and the
+// first count as consecutive. The comparison is exact, so points that are merely close stay apart.
+std::vector<ContourStop> mergeNodes(std::initializer_list<ContourNode> list) {
+  std::vector<ContourStop> stops;
+  stops.reserve(list.size());
+  for (const ContourNode& node : list) {
+    if (!stops.empty() && stops.back().at.x() == node.x && stops.back().at.y() == node.y) {
+      // The segment inside a run has no length, so the run's last node says how the stop is left.
+      stops.back().next = node.next;
+      stops.back().corner = stops.back().corner || node.corner;
+      continue;
+    }
+    stops.push_back({QPointF(node.x, node.y), node.next, node.corner});
+  }
+  if (stops.size() > 1) {
+    ContourStop& first = stops.front();
+    const ContourStop& last = stops.back();
+    if (first.at.x() == last.at.x() && first.at.y() == last.at.y()) {
+      // Here the run ends with the first node, which therefore keeps its own segment kind.
+      first.corner = first.corner || last.corner;
+      stops.pop_back();
+    }
+  }
+  return stops;
+}
+
+// Sets the directions of each stop from the stops on either side of it.
+void aimStops(std::vector<ContourStop>& stops) {
+  const size_t count = stops.size();
+  for (size_t i = 0; i < count; ++i) {
+    ContourStop& s = stops[i];
+    const ContourStop& before = stops[(i + count - 1) % count];
+    const ContourStop& after = stops[(i + 1) % count];
+    const QPointF in = unit(s.at - before.at), out = unit(after.at - s.at);
+    const QPointF through = unit(after.at - before.at);
+    // A corner uses the curve's own chord; a smooth stop continues a straight neighbour if it has one.
+    s.reach = s.corner ? in : s.next == ContourNode::Line ? out : through;
+    s.leave = s.corner ? out : before.next == ContourNode::Line ? in : through;
+  }
 }
 
 }  // namespace
 
 void appendContour(BezierPath& path, const QRectF& box, std::initializer_list<ContourNode> list) {
-  const std::vector<ContourNode> n(list);
-  const size_t count = n.size();
-  // Fewer than two nodes append nothing, not even a move.
+  std::vector<ContourStop> stops = mergeNodes(list);
+  const size_t count = stops.size();
+  // Fewer than two distinct places append nothing, not even a move.
   if (count < 2) return;
-  auto pt = [&](size_t i) { return QPointF(n[i % count].x, n[i % count].y); };
-  auto prev = [&](size_t i) { return (i + count - 1) % count; };
-  // The direction in which the contour passes node i, seen from the curve that leaves it
-  // (leaving = true) or the one that reaches it.
-  auto tangent = [&](size_t i, bool leaving) {
-    const size_t p = prev(i);
-    if (n[i].corner) return leaving ? unit(pt(i + 1) - pt(i)) : unit(pt(i) - pt(p));
-    if (leaving && n[p].next == ContourNode::Line) return unit(pt(i) - pt(p));
-    if (!leaving && n[i].next == ContourNode::Line) return unit(pt(i + 1) - pt(i));
-    return unit(pt(i + 1) - pt(p));
-  };
-  path.moveToPoint(framePoint(box, n[0].x, n[0].y));
-  // The last pass joins the final node back to node 0, so the closing segment is drawn as a real
+  aimStops(stops);
+  path.moveToPoint(framePoint(box, stops[0].at.x(), stops[0].at.y()));
+  // The last pass joins the final stop back to stop 0, so the closing segment is drawn as a real
   // line or curve before closePath.
   for (size_t i = 0; i < count; ++i) {
-    const size_t j = (i + 1) % count;
-    const QPointF a = pt(i), b = pt(j);
-    if (n[i].next == ContourNode::Line) {
+    const ContourStop& from = stops[i];
+    const ContourStop& to = stops[(i + 1) % count];
+    const QPointF a = from.at, b = to.at;
+    if (from.next == ContourNode::Line) {
       path.lineToPoint(framePoint(box, b.x(), b.y()));
       continue;
     }
     // A chord of 0.3 puts each control point 0.1 from its end.
     const qreal h = std::hypot(b.x() - a.x(), b.y() - a.y()) / 3;
-    const QPointF c1 = a + h * tangent(i, true);
-    const QPointF c2 = b - h * tangent(j, false);
+    const QPointF c1 = a + h * from.leave;
+    const QPointF c2 = b - h * to.reach;
     path.curveToPoint(framePoint(box, b.x(), b.y()), framePoint(box, c1.x(), c1.y()),
                       framePoint(box, c2.x(), c2.y()));
   }
